With 拖动栏目 switched on, dragging a goods class is guesswork. The tree shows nowhere in advance which classes accept the dragged class, a closed branch cannot be opened during the drag, and the view does not scroll while the pointer is over a refusing class. If the table cannot be read, the error box can come up again on each mouse move.

While a class is dragged, the classes that refuse it should look faded, and resting on a closed branch should open it. Scrolling at the edge should work over refusing classes too. Branches opened only by the drag should close afterwards. A failed read should give one error box and no drag.

Dragging currently works from one class to the next. startDrag only turns the root away and hands over to QTreeWidget. Each call of dragMoveEvent then finds the item under the pointer, asks GoodsClassTree::canDrop about that one item and either passes the event on or ignores it. The user therefore learns whether a class takes the drop only by moving the pointer over it.

The rule makes this awkward. A class may be dropped only onto a node of a smaller depth, and depth is hard to judge in a long tree with many branches. The class logic knows the answer for every node as soon as the drag begins, because the dragged class does not change during the drag. I want the tree to show all of those answers at once.

The refusing path has two further effects. When a drop is refused, dragMoveEvent calls event->ignore() and never reaches the base class. The base class is where edge scrolling starts and where the drop indicator is recalculated. As a result, a refusing class at the edge of the viewport stops the view from scrolling, and the indicator can stay drawn at the last class that accepted.

Asking during the move is also the wrong moment for an error. runGuarded turns a database error into a box, and dragMoveEvent calls it on each move over an item. A table that cannot be read can therefore produce one box after another while the mouse button is still down. If the questions are asked in startDrag, a failure gives one box and the drag does not begin.

So startDrag walks the tree once, inside a single runGuarded call, and collects the answer for each class except the dragged one. The answers go onto the items under a new role on column 0, next to the cid and the code. Storing them there needs no new member in the class, and both the painting and dragMoveEvent can read them from the item they already have.

To make a refusal visible I considered clearing Qt::ItemIsEnabled or setting a foreground brush. Disabling an item also disables its children, which would be wrong if a child had a different answer from its parent. A foreground colour can be overridden by a style sheet. A small delegate that lowers the painter's opacity fades the icon and the text together, whatever colours are in use, and paints as before when an item carries no answer.

The dragged class deliberately gets no answer. Without one it is painted at full strength, both in the tree and in the picture that follows the pointer. In dragMoveEvent a missing value reads as false, so the class still refuses itself. This agrees with the depth rule, since no class has a smaller depth than itself.

Suppose class 9 is dragged, its sibling 10 has the same depth, and class 6 lies one level higher inside the closed branch of class 3. Today 10 looks like any other class, and the refusal shows only when the pointer gets there. Class 6 cannot be reached at all, because nothing opens class 3. With the new behaviour the answer for 10 is false and it is painted at an opacity of 0.35. The answer for 6 is true, and resting on class 3 for 700 milliseconds opens it, so 6 becomes reachable.

Qt already has the opening on hover: setAutoExpandDelay, which QTreeView's own dragMoveEvent uses. It is off by default, so setDragMode can turn it on and off with the other drag settings. It relies on the base handler running, which is one more reason to call that handler for refused positions as well. For those I hide the indicator first, ignore the event afterwards and repaint the viewport, so no old indicator remains. Events from another source are still ignored without reaching the base class.

Hovering can open several branches on the way to a target, and leaving them all open would spoil a tree the user has arranged. I therefore record the expanded cids before the drag and close whatever has opened since. fill already gathers the same set, so both can use one helper, and fill keeps remembering open nodes by cid as it does now.

The order of events after a drop needs care. The tree is drawn again from the table, and that redraw is probably queued, so it may run either before or after the base startDrag returns. For this reason the clean-up walks the tree afresh and keeps no item pointers from before the drag. It also leaves the branches above the current item open. Otherwise an early redraw could show the moved class and the clean-up would hide it again.

Writing a role raises itemChanged, which an in-place rename probably listens to. The helper that sets and clears the answers blocks the widget's signals while it works. The view still repaints, because the model reports its changes separately. Calling the same helper with an empty hash removes every answer when the drag ends.

The cost is one canDrop call per class at the start of a drag, instead of one per mouse move. For a class tree of ordinary size I expect that to be acceptable, although a slow server connection may cause a short pause before the drag starts. The answers can also grow old if another program moves a class meanwhile. GoodsClassTree::drop returns a bool and probably checks again when it writes, which should be confirmed.

A test can pin down the parts that do not need a real drag loop: turning drag mode on sets the expand delay to 700 and turning it off sets it back to -1, and a reload still keeps open branches open. With a drag under way, the useful checks are that a sibling is refused, that cancelling closes only the branches the drag opened, and that a failed read shows a single error text. Callers that select, find or reload classes get what they get today.

@@ -5,6 +5,9 @@
  * user's choice or a finished rename, so a caller whose refill moves the selection emits
  * classSelected itself. A rename spans several calls, and m_renaming carries its cid from
  * renameClass to finishRename.
+ *
+ * For the length of a drag each item carries the class logic's answer whether it takes the dragged
+ * class. The answers are read once, before the drag starts; the items that refuse are drawn faded.
  */
 #include "GoodsClassView.h"
 
@@ -18,17 +21,82 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both roles sit on column 0. The cid identifies a node even while its text is being edited or
+// All roles sit on column 0. The cid identifies a node even while its text is being edited or
 // when two classes share a name.
 constexpr int kCidRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Whether the item takes the class being dragged. It has no value outside a drag, nor on the
+// dragged class itself.
+constexpr int kDropRole = Qt::UserRole + 2;
+
+constexpr qreal kRefusedOpacity = 0.35;
+// How long the pointer rests on a closed branch during a drag before the branch opens.
+constexpr int kOpenDelayMs = 700;
+
+// Fades the items that refuse the dragged class. Opacity works whatever colours the skin sets.
+class DropHintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QVariant takesDrop = index.data(kDropRole);
+        painter->save();
+        if (takesDrop.isValid() && !takesDrop.toBool())
+            painter->setOpacity(painter->opacity() * kRefusedOpacity);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
+};
+
+// Writes the answers, by cid, onto the items; an item without one loses the answer it had.
+void setDropMarks(QTreeWidget *tree, const QHash<int, bool> &takesDrop)
+{
+    // setData raises itemChanged, which must not pass for a finished rename.
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto answer = takesDrop.constFind((*it)->data(0, kCidRole).toInt());
+        (*it)->setData(0, kDropRole,
+                       answer == takesDrop.constEnd() ? QVariant() : QVariant(*answer));
+    }
+}
+
+QSet<int> expandedCids(QTreeWidget *tree)
+{
+    QSet<int> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, kCidRole).toInt());
+    }
+    return expanded;
+}
+
+// Closes the branches that are open but not among `expanded`. Those above the current item stay
+// open: the tree may already have been drawn again after a drop, with the moved class in view.
+void closeOthers(QTreeWidget *tree, const QSet<int> &expanded)
+{
+    QSet<QTreeWidgetItem *> above;
+    if (tree->currentItem()) {
+        for (QTreeWidgetItem *p = tree->currentItem()->parent(); p; p = p->parent())
+            above.insert(p);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded() && !above.contains(*it)
+            && !expanded.contains((*it)->data(0, kCidRole).toInt()))
+            (*it)->setExpanded(false);
+    }
+}
 } // namespace
 
 GoodsClassView::GoodsClassView(Context &ctx, QWidget *parent)
@@ -40,6 +108,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new DropHintDelegate(this));
 
     m_create = m_menu->addAction(u"创建类别(&X)"_s, this, &GoodsClassView::createClass);
     m_rename = m_menu->addAction(u"重命名(&Y)"_s, this, &GoodsClassView::renameClass);
@@ -81,11 +150,7 @@
         return;
     // clear() deletes the items, so open nodes are remembered by cid and opened again on their
     // successors.
-    QSet<int> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->isExpanded())
-            expanded.insert((*it)->data(0, kCidRole).toInt());
-    }
+    const QSet<int> expanded = expandedCids(this);
     m_filling = true;
     clear();
     QHash<int, QTreeWidgetItem *> byCid;
@@ -345,6 +410,8 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
+    // -1 is Qt's value for never opening a branch.
+    setAutoExpandDelay(on ? kOpenDelayMs : -1);
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
@@ -353,28 +420,51 @@
     return m_drag->isChecked();
 }
 
+// The dragged class is the current one, as the press that starts a drag selects it. The class
+// logic is asked about every target before the drag starts, so a failed read gives one error box
+// and no drag.
 void GoodsClassView::startDrag(Qt::DropActions supportedActions)
 {
-    if (isRootSelected())
-        return;
+    const int cid = currentCid();
+    if (cid == 0 || isRootSelected())
+        return;
+    QHash<int, bool> takesDrop;
+    const bool answered = runGuarded(this, [&] {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const int targetCid = (*it)->data(0, kCidRole).toInt();
+            if (targetCid != cid)
+                takesDrop.insert(targetCid, GoodsClassTree::canDrop(m_ctx, cid, targetCid));
+        }
+    });
+    if (!answered)
+        return;
+    const QSet<int> expanded = expandedCids(this);
+    setDropMarks(this, takesDrop);
+    // Returns when the drag is over. The items may be new ones by then, so what follows walks the
+    // tree again.
     QTreeWidget::startDrag(supportedActions);
-}
-
-// The dragged class is the current one, as the press that starts a drag selects it. The class
-// logic is asked on each move, and an ignored event shows the user that this place takes no drop.
+    setDropMarks(this, {});
+    closeOthers(this, expanded);
+    setDropIndicatorShown(dragMode());
+}
+
+// An ignored event shows the user that this place takes no drop. The base class sees the event
+// all the same, because it scrolls at the edges and opens the branch under the pointer.
 void GoodsClassView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
-    bool allowed = false;
-    if (target && event->source() == this) {
-        const int cid = currentCid();
-        const int targetCid = target->data(0, kCidRole).toInt();
-        runGuarded(this, [&] { allowed = GoodsClassTree::canDrop(m_ctx, cid, targetCid); });
-    }
-    if (allowed)
-        QTreeWidget::dragMoveEvent(event);
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    const QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const bool allowed = target && target->data(0, kDropRole).toBool();
+    setDropIndicatorShown(allowed);
+    QTreeWidget::dragMoveEvent(event);
+    if (!allowed) {
+        event->ignore();
+        // Wipes the indicator of the last place that took the drop.
+        viewport()->update();
+    }
 }
 
 void GoodsClassView::dropEvent(QDropEvent *event)
